The helper in the cost summary tests that presses the view button and reads the statement only works safely when a statement opens. If a check refuses the period, the pending read outlives the call and still refers to data that is gone. If some other dialog opens, nobody closes it and the run hangs. Extra checks meant for the statement are skipped without a word when none appears. Each of these cases should end cleanly, and the last two should fail with a clear reason. Also cover correcting a refused period and viewing again in the same window.

The weak spot is `view()`. It queues a zero-delay callback, clicks `btnVisualizza`, and returns what the callback has copied into `seen`. That works when the click opens a `TfrmRiepCosti`, because the modal loop runs the callback before the click returns. The other outcomes are handled badly, and they are exactly the ones that matter when something in the program breaks.

The first outcome is a refusal. When the criteria do not pass, no modal loop starts, so the click returns at once and `view()` returns with `shown` still false. The callback, however, is still queued. Its context object is `this`, the test object, which lives for the whole run, and it captures by reference. Both `seen` and `then` are therefore dead by the time an event loop finally delivers it.

Today this probably does no harm, but only by luck. The late callback calls `processEvents`, looks at the active modal widget, usually finds none, and returns before it touches `seen`. If it ever found a statement opened by a later step, it would write into a destroyed `Seen`, test a destroyed `std::function` and close a window that belongs to somebody else. I do not want the tests to depend on the order in which two queued callbacks happen to nest.

Take a period from 10 March to 09 March 2025. Under the present lines the program records its message, `view()` returns an empty `Seen`, and a callback holding references to that call's locals waits for the next event loop. Under the new lines the result is the same empty `Seen`, but the pending callback is dropped when `view()` returns, so the next event loop has nothing of it to run.

The remedy is to give the callback a context that lives exactly as long as the data it refers to. A local `QObject` named `scope` does this, since Qt discards a single-shot call whose context object has been destroyed. I declare it after `seen` and the list of unexpected dialogs, so it is destroyed before them. A flag shared through a `std::shared_ptr` would also work, but it would add state where ownership alone is enough.

I considered calling `processEvents` after the click to flush the callback while the locals are still alive. That would run whatever else is pending in the criteria window, and the tests would then read the window in a slightly different state than they do now. A context object changes nothing for the cases that already work, because `QTimer::singleShot` with a zero delay stays the mechanism.

The second outcome is worse in practice. If the active modal widget is something other than a `TfrmRiepCosti`, the cast gives null and the callback returns. The foreign dialog stays open, its modal loop keeps running, and the click does not return. For example, a plain `QDialog` opened by mistake would leave the test waiting instead of failing. With the new lines, it is closed, its class name is kept, and `view()` reports `unexpected dialog: QDialog`.

Closing only the topmost widget would not be enough, because a foreign dialog may sit on top of a statement, and the statement's loop would then still hold the click. `closeModals()` therefore goes on until no modal widget is active. It stops if `close()` returns false, so that a dialog that refuses to close cannot turn the helper into a busy loop. In that one case the test may still wait, which is no worse than now.

The third outcome concerns the `then` argument. A caller that passes extra checks plainly expects a statement, yet at present nothing in `view()` notices when those checks have not run. The caller sees only a leftover initial value, such as `dialogs` still at -1, and the failure then reads as a wrong dialog count. I make `view()` fail in that case with the recorded messages in the text, because they usually say why the program has stopped.

I report these failures inside `view()` rather than in every caller, since the rule is the same for all of them. `QFAIL` cannot be used at that point, because it contains a bare `return` and `view()` returns a `Seen`. I call `QTest::qFail` directly with `__FILE__` and `__LINE__`. A view without extra checks that opens nothing must remain acceptable, because a refusal is a legitimate result, so the second failure depends on `then` being set.

There is a related trap in callbacks that contain their own `QCOMPARE`. A failed comparison leaves only the lambda, after which the test function carries on with values that were never set. In the printout test and after the first view of the find test, I stop the function when `QTest::currentTestFailed()` is true. Then the first failure is the one that gets read, and the find test does not open a second statement after a broken first one. `unreadableSheetsAreReported` passes no callback, so it gets a direct check of `seen.shown` before its line count.

What a test should pin down is the sequence that the old helper handled by luck, namely a refused view followed by a successful one in the same function. I use three refused periods: one whose end lies before its start, one ending on 31 April and one starting on 29 February 2025. After each I expect no statement, no lines and exactly one message. The period is then typed afresh as 01 to 31 March, which is also what a user does after such a message.

The archive for that test holds a sheet of 05/03/2025 with the amount 120,5 and one of 10/04/2025 with 30. The corrected period keeps only the first, so I expect one line, the total `120,50` and the interval from 01/03/2025 to 31/03/2025. A counter in the callback must end at 1, and the recorder must still hold a single message, which shows that the second view raises nothing new. I expect this sequence to pass under the old helper as well, so it guards the behaviour rather than demonstrating the dangling reference.

I do not add a test for the unexpected dialog, because provoking one would mean making the program misbehave, and the outcome would be a deliberate failure of the run. The opening comment of the tests describes `view()` as their central helper, so it has to say that the callback ends with the call and that the two bad outcomes are reported as failures. The assertions that already exist keep their expected values.

@@ -4,8 +4,11 @@
  * gets a fresh program folder fixture, a new criteria window and a message recorder from init, and
  * cleanup removes them again. The central helper is view(). Before it clicks the view button, it
  * queues a zero-delay callback, so that the callback runs inside the statement's modal event loop,
- * copies its labels and lines, runs any extra checks and then closes it. Messages are read back
- * from the recorder, whose confirmAnswer also answers the print confirmation question.
+ * copies its labels and lines, runs any extra checks and then closes it. The callback never
+ * outlives the call: when no statement opens, it is dropped as view() returns. Another dialog in
+ * the statement's place is closed and fails the test, and so do extra checks that found no
+ * statement to run on. Messages are read back from the recorder, whose confirmAnswer also answers
+ * the print confirmation question.
  */
 #include "support/testsupport.h"
 
@@ -64,19 +67,38 @@
         QString total, interval, customer, conta;
         QStringList lines;
     };
+    // Closes every modal dialog, the topmost first, and returns their class names. A dialog that
+    // refuses to close ends the loop, which would otherwise never finish.
+    static QStringList closeModals() {
+        QStringList closed;
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            if (!modal->close())
+                break;
+        }
+        return closed;
+    }
     // Presses "Visualizza riepilogo", reads the statement, then runs `then` on it before it closes.
+    // Without `then` a view that opens nothing is a valid result, told by Seen::shown; with it, the
+    // caller counts on a statement and its absence fails the test.
     Seen view(const std::function<void(TfrmRiepCosti &)> &then = {}) {
         Seen seen;
+        QStringList unexpected;
+        // The callback refers to the locals above and to `then`. Its context is declared after
+        // them and so goes first, taking along a callback that no event loop has run yet.
+        QObject scope;
         // The timer is queued before the click because the click does not return while the modal
         // statement runs its own event loop. The zero-delay callback fires inside that loop, and
         // processEvents lets the statement finish its pending work before it is read.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             QApplication::processEvents();
             // When the active modal widget is not a statement, nothing is read and seen.shown
-            // stays false.
+            // stays false. The dialog must still be closed, or the click would never return.
             auto *s = qobject_cast<TfrmRiepCosti *>(QApplication::activeModalWidget());
-            if (!s)
+            if (!s) {
+                unexpected = closeModals();
                 return;
+            }
             seen.shown = true;
             seen.total = s->lblTotCosti->text();
             seen.interval = s->lblIntervallo->text();
@@ -90,6 +112,14 @@
             s->close();
         });
         click(criteria->btnVisualizza);
+        // QFAIL returns without a value, which this function cannot do.
+        if (!unexpected.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + unexpected.join(QStringLiteral(", "))),
+                         __FILE__, __LINE__);
+        else if (then && !seen.shown)
+            QTest::qFail(qPrintable(QStringLiteral("no statement opened; messages: ")
+                                    + recorder->texts().join(QStringLiteral(" | "))),
+                         __FILE__, __LINE__);
         return seen;
     }
 
@@ -224,6 +254,37 @@
         QVERIFY(criteria->lblAttendere->isHidden());
     }
 
+    // Each row is a period that is refused for its dates, typed before the right one.
+    void correctedPeriodOpensTheStatement_data() {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("start after end") << QStringList{"10", "Marzo", "09", "Marzo"};
+        QTest::newRow("31 April end") << QStringList{"01", "Aprile", "31", "Aprile"};
+        QTest::newRow("29 February start") << QStringList{"29", "Febbraio", "31", "Dicembre"};
+    }
+    // A refused view leaves nothing behind: once the period is typed again in the same window, the
+    // next view opens one statement, which is read once. Only the sheet of March is in the period.
+    void correctedPeriodOpensTheStatement() {
+        QFETCH(QStringList, wrong);
+        folder->writeBytes(QStringLiteral("2025.lav"), yearFile({{"1", "05/03/2025", "Rossi", "", "120,5"},
+                                                                 {"2", "10/04/2025", "Bianchi", "", "30"}}));
+        period(wrong[0], wrong[1], wrong[2], wrong[3]);
+        const Seen refused = view();
+        QVERIFY(!refused.shown);
+        QVERIFY(refused.lines.isEmpty());
+        QCOMPARE(recorder->texts().size(), 1);
+
+        period(QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"), QStringLiteral("Marzo"));
+        int reads = 0;
+        const Seen seen = view([&](TfrmRiepCosti &) { ++reads; });
+        QVERIFY(seen.shown);
+        QCOMPARE(reads, 1);
+        QCOMPARE(seen.interval, QStringLiteral("Dal   01/03/2025   al   31/03/2025"));
+        QCOMPARE(seen.total, QStringLiteral("120,50"));
+        QCOMPARE(seen.lines.size(), 1);
+        QCOMPARE(recorder->texts().size(), 1); // still the refusal alone
+        QVERIFY(criteria->lblAttendere->isHidden());
+    }
+
     // The fault mended: a bad amount no longer ends the statement at "0,00".
     void unreadableSheetsAreReported() {
         // The customer filter "rossi" matches "Rossi", so all three sheets are listed. Only 8,5 is
@@ -235,6 +296,7 @@
         criteria->txtCliente->setText(QStringLiteral("rossi"));
         period(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"), QStringLiteral("Dicembre"));
         const Seen seen = view();
+        QVERIFY(seen.shown);
         QCOMPARE(seen.lines.size(), 3);
         QCOMPARE(seen.total, QStringLiteral("8,50"));
         QCOMPARE(seen.customer, QStringLiteral("rossi"));
@@ -264,6 +326,9 @@
             click(s.btnStampa);
             dialogs = answer.shown;
         });
+        // A check that fails in the callback leaves only the callback.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs, 1);
         QCOMPARE(recorder->texts(), (QStringList{"Si vuole stampare il presente riepilogo?",
                                                  "Si vuole stampare il presente riepilogo?"}));
@@ -330,6 +395,9 @@
             click(s.btnTrova);
             first = s.selectedRow();
         });
+        // The second statement says nothing once the first one has failed.
+        if (QTest::currentTestFailed())
+            return;
         view([&](TfrmRiepCosti &s) {
             s.txtTrova->setText(QStringLiteral("ross"));
             s.selectRow(0);
